On the hero unlock page, a server record for a hero already in the list is skipped whole, even when it says the hero is now unlocked. The row, price text and button then stay on the locked state. Such a record should mark the hero unlocked on the page, and it should not count as skipped. A repeated record without the unlocked flag must not lock a hero again.

Heroes checks each usable record against the list with CtlFrameListHas. When the hero is already there, it increments dropped and continues before it reaches the test of kVnHeroWordFlags. The unlocked flag is therefore read only for a hero's first record. If the server sends the hero again after the account has gained it some other way, the page ignores the one new fact in that record and keeps offering the hero for points.

The listed branch is the right place to read the flag, because that is where the information is lost. Clearing and refilling the list on every message would also pick up the new state, but the list is built so that entries can arrive in several messages, and a refill would probably lose the selection too. The list already accepts VN_HERO_LIST_MSG_UNLOCKED for a single hero, and the UI_MSG_TRANSACTION_DONE case already pairs it with SetUnlocked. I move that pair into MarkUnlocked and call it from both places, so that the set and the row cannot drift apart. It returns whether the hero was still locked, which tells Heroes whether the record brought anything new.

Take hero 5, listed from a record with flags 0, followed by a second record for it with flags 2, which is kVnHeroUnlocked. Today the second record only raises dropped to 1, and neither the set nor the row changes. With the new lines MarkUnlocked(5) sets the bit, sends the list message and returns true, dropped stays 0, and the price and button are refreshed once after the loop. If the second record has flags 0 instead, MarkUnlocked is not called and dropped becomes 1, as it does now. The same holds for a second flagged record of a hero already marked, because MarkUnlocked then returns false.

The change only ever goes from locked to unlocked. A repeated record without the flag may simply be older than an unlock the page has just completed, so it must not take the mark away. A record can also unlock the hero whose request is still outstanding. In that case I leave pending alone, since the answer to the request is still due. When the done message arrives, MarkUnlocked finds the bit set and sends no second list message, and the case goes on to clear pending and refresh as before. The refreshes in Heroes are needed because the hero may be the selected one, and they run only when some listed hero changed.

A test should list a locked hero, select it, send a flagged record for the same hero, and check that the row is unlocked, the price text shows the unlocked wording and the button is off. It should also send an unflagged record for an unlocked hero and check that the hero stays unlocked. A third case should deliver the flagged record while that hero's request is pending, then the done message, and check that pending ends at 0.

@@ -149,11 +149,21 @@
         }
     }
 
-    // Adds to the list and never clears it, so entries may come in several messages. A hero
-    // already listed is skipped, and its flags are not read again.
+    // Marks a hero unlocked in the set and in its list row. False when it was marked already, and
+    // then nothing is sent. The price text and the button are left to the caller.
+    bool MarkUnlocked(u32 hero) {
+        if (IsUnlocked(hero)) return false;
+        SetUnlocked(hero);
+        if (const u32 list = Child(kVnHeroList)) FrameSendMessage(list, VN_HERO_LIST_MSG_UNLOCKED, hero, 0);
+        return true;
+    }
+
+    // Adds to the list and never clears it, so entries may come in several messages. A further
+    // record of a listed hero adds no row; it can only turn the hero from locked to unlocked.
     void Heroes(const CharMsgEntries& e) {
         const u32 list = Child(kVnHeroList);
         u32 dropped = 0;
+        bool changed = false;  // a listed hero became unlocked
         std::vector<u32> seen;
         for (u32 i = 0; e.entries && i < e.count; ++i) {
             // Records lie back to back, kCharMsgEntryWords words each; the index is widened before
@@ -165,14 +175,25 @@
                 continue;
             }
             const u32 hero = r[kVnHeroWordId];
+            const bool open = (r[kVnHeroWordFlags] & kVnHeroUnlocked) != 0;
             if (list && CtlFrameListHas(list, hero)) {
-                ++dropped;
+                // A missing flag does not lock the hero again: the record may be older than an
+                // unlock made on this page.
+                if (open && MarkUnlocked(hero))
+                    changed = true;
+                else
+                    ++dropped;
                 continue;
             }
             // Marked before the row is added, so a selection raised by the add would already find
             // the right state.
-            if (r[kVnHeroWordFlags] & kVnHeroUnlocked) SetUnlocked(hero);
+            if (open) SetUnlocked(hero);
             if (list) FrameSendMessage(list, VN_HERO_LIST_MSG_ADD, uintptr_t(r), 0);
+        }
+        // The hero that changed may be the selected one.
+        if (changed) {
+            RefreshPrice();
+            RefreshButton();
         }
         // Logged once per page however many messages contain bad records; the number is that of
         // the first message with any.
@@ -212,8 +233,7 @@
                 if (!words || words[0] != kVnKindHeroUnlock || !pending) break;
                 // The set and the list row are updated while pending still names the hero. The
                 // balance text is not touched here; it follows with its own stat message.
-                SetUnlocked(pending);
-                if (const u32 list = Child(kVnHeroList)) FrameSendMessage(list, VN_HERO_LIST_MSG_UNLOCKED, pending, 0);
+                MarkUnlocked(pending);
                 pending = 0;
                 RefreshPrice();
                 RefreshButton();
